The chain-step tests pin exact results for only a handful of bytes. For the others they look at the shape of the results as a whole, so two bytes could trade results unnoticed. Please check every byte value against the low 8 bits of one draw from the generator seeded with that byte, and check that the step leaves the generator one draw past that seed. The result must also hold from several earlier generator states, not just one. The step is part of the encrypted format, so a silent slip would make existing files unreadable.

NextChainByte has a simple contract in its header: it seeds the calling thread's generator with the chain byte and gives the low 8 bits of one draw, and the result depends on the chain byte alone. The present tests touch each part of that contract, but none of them states it for all 256 bytes. Exact values are pinned for six bytes, namely 0, 255, 128, 145, 96 and 209. Before each of those steps the generator is seeded with 0xDEADBEEF and drawn once, so only one earlier state is ever set up deliberately.

The sweep over all bytes collects its results in sets. A set of results cannot tell which byte produced which result, apart from the bytes that step to 0 and the bytes that step to themselves, which are recorded separately. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Chain byte 1 therefore gives the state 2745024, whose draw is 41, and chain byte 2 gives 2959037, whose draw is 45. If a faulty step returned 45 for byte 1 and 41 for byte 2, the result set, the zero set and the fixed points would all stay the same, and neither byte is among the six pinned ones. With a direct comparison for every byte, byte 1 fails at once because 41 is expected.

One remedy is to extend the pinned table to 256 entries. I decide against it, because a long table of numbers is hard to review and says nothing about where the numbers come from. The test already includes the generator's header, so the expected value can be computed by seeding with the byte, drawing once and masking with 0xFF. I put that in a small helper, LowByteOfFirstDraw. The six literal cases stay, and they still matter: if the generator itself changed its rule, the computed expectation would move along with the step, whereas the literals would not.

The earlier state of the generator deserves more than one sample. I use the seeds 0, 1, 0xDEADBEEF and 0xFFFFFFFF, each followed by one draw. Seed 1 is where every thread starts, 0 and 0xFFFFFFFF are the ends of the seed range, and 0xDEADBEEF keeps the state that the pinned cases use today. A second helper, DrawOnceFrom, does the seeding and the draw, so the pinned cases and the sweep over all bytes prepare the generator in the same way. The failure message names both the chain byte and the earlier seed, because with two nested loops the byte alone would not identify the failing combination.

There is one more starting state that occurs naturally: the one that a chain step itself leaves behind. Inside the image loop I call the step a second time for the same byte and expect the same result. For byte 0 both calls have to give 38. A step that seeded only on its first use would continue the sequence instead, and its second draw from seed 0 is 7719, whose low byte is 39.

The state after the step is observable too, since the header says that the step seeds the calling thread's generator and takes one draw. Nothing in the tests looks at that state directly. I take the second draw after seeding with the byte as the reference, move the generator elsewhere, run the step and compare the next draw with the reference. For byte 0 the expected next draw is 7719. A step that drew twice, or that restored the earlier state afterwards, would be noticed here even if it returned the right byte.

Moving the generator away between the reference and the step is essential in that check. The reference itself leaves the generator two draws past the seed, and the comparison should not depend on whatever remains from it. Starting from 0xDEADBEEF makes it clear that the step alone brings the generator to the expected place.

For wide arguments, the existing check compares the step of w with the step of i, which are two calls of the same function. I keep it and also compare the step of w with the generator's own draw for i. With i equal to 17 and w equal to 273, the expected byte is 94. Seeding with 273 itself would give a draw of 930 and so a low byte of 162, which shows that the reduction to 8 bits has a visible effect on the result.

Evaluation order inside EXPECT_EQ is not a concern in that comparison. Both NextChainByte and LowByteOfFirstDraw seed before they draw, and two function calls in one argument list do not interleave, so either order gives the same two values. In the new sweeps I use ASSERT_EQ, because a broken step would otherwise print a failure for nearly every byte and every earlier seed.

The opening comment of the file lists what is checked, so it has to mention the comparison with a seeded draw and the independence from earlier draws. The new checks read neither table, so they do not need FillTables, and the comment's remark that the chain-step tests need no tables remains true. Both helpers sit in the unnamed namespace and use only engine::srand and engine::rand, so there is no new include.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-byte steps of the cipher on their own: NextChainByte against pinned values and
- * against the shape of its image over all 256 inputs, and SubstituteByte and RestoreByte against
- * forwardTable and inverseTable. It also checks that each lookup undoes the other and that
+ * Checks the per-byte steps of the cipher on their own: NextChainByte against pinned values,
+ * against one draw of the generator seeded with the byte and against the shape of its image over
+ * all 256 inputs, and SubstituteByte and RestoreByte against forwardTable and inverseTable. It also
+ * checks that the chain step ignores earlier draws, that each lookup undoes the other and that
  * arguments wider than a byte count modulo 256. The lookup tests fill both tables through
  * FillTables first; the chain-step tests need no tables.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Seeds the generator gets before a chain step, to stand for whatever the thread did earlier.
+constexpr std::uint32_t kEarlierSeeds[] = {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// Leaves the calling thread's generator one draw past seed.
+void DrawOnceFrom(std::uint32_t seed)
+{
+    engine::srand(seed);
+    engine::rand();
+}
+
+// The chain step as the generator alone gives it: the low 8 bits of the first draw after seeding.
+int LowByteOfFirstDraw(std::uint32_t seed)
+{
+    engine::srand(seed);
+    return engine::rand() & 0xFF;
+}
+
 TEST(ByteSteps, KnownChainSteps)
 {
     struct Case {
@@ -26,10 +44,12 @@
     // themselves, as ChainStepImage also requires.
     const Case cases[] = {{0, 38}, {255, 103}, {128, 200}, {145, 0}, {96, 96}, {209, 209}};
     for (const Case& c : cases) {
-        // Whatever the thread drew before: the step seeds first.
-        engine::srand(0xDEADBEEFu);
-        engine::rand();
-        EXPECT_EQ(NextChainByte(c.chainByte), c.next) << "chain byte " << int{c.chainByte};
+        for (std::uint32_t earlier : kEarlierSeeds) {
+            // Whatever the thread drew before: the step seeds first.
+            DrawOnceFrom(earlier);
+            EXPECT_EQ(NextChainByte(c.chainByte), c.next)
+                << "chain byte " << int{c.chainByte} << " after seed " << earlier;
+        }
     }
 }
 
@@ -40,6 +60,8 @@
     std::set<int> fixedPoints;
     for (int c = 0; c < 256; ++c) {
         const int next = NextChainByte(static_cast<std::uint8_t>(c));
+        // The second step starts from the state that the first one left.
+        EXPECT_EQ(NextChainByte(static_cast<std::uint8_t>(c)), next) << "chain byte " << c;
         results.insert(next);
         if (next == 0) {
             stepToZero.insert(c);
@@ -53,6 +75,30 @@
     EXPECT_EQ(results.size(), 217u);
     EXPECT_EQ(stepToZero, std::set<int>{145});
     EXPECT_EQ(fixedPoints, (std::set<int>{96, 209}));
+}
+
+TEST(ByteSteps, ChainStepIsOneSeededDraw)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int expected = LowByteOfFirstDraw(static_cast<std::uint32_t>(c));
+        for (std::uint32_t earlier : kEarlierSeeds) {
+            DrawOnceFrom(earlier);
+            ASSERT_EQ(NextChainByte(static_cast<std::uint8_t>(c)), expected)
+                << "chain byte " << c << " after seed " << earlier;
+        }
+    }
+}
+
+TEST(ByteSteps, ChainStepLeavesGeneratorOneDrawPastSeed)
+{
+    for (int c = 0; c < 256; ++c) {
+        DrawOnceFrom(static_cast<std::uint32_t>(c));
+        const int secondDraw = engine::rand();
+        // Move the generator elsewhere, so that the step alone brings it back.
+        DrawOnceFrom(0xDEADBEEFu);
+        NextChainByte(static_cast<std::uint8_t>(c));
+        ASSERT_EQ(engine::rand(), secondDraw) << "chain byte " << c;
+    }
 }
 
 TEST(ByteSteps, LookupsAreRowFirstAndUndoEachOther)
@@ -84,6 +130,8 @@
             EXPECT_EQ(RestoreByte(w, other), inverseTable[i * 256 + other]) << w;
             EXPECT_EQ(RestoreByte(other, w), inverseTable[other * 256 + i]) << w;
             EXPECT_EQ(NextChainByte(w), NextChainByte(i)) << w;
+            // The seed is the low 8 bits of w, not w itself.
+            EXPECT_EQ(NextChainByte(w), LowByteOfFirstDraw(static_cast<std::uint32_t>(i))) << w;
         }
     }
 }
